Extend the own-box test so that a box written with KPDPageSetBox is also read back with KPDPageGetBox, under both host versions and when it replaces an unreadable ArtBox. Also check the array's right coordinate and that missing or inherited boxes are refused under both versions. Today a wrong right edge would pass unnoticed.

The loop over host majors inspects the TrimBox array that KPDPageSetBox leaves in the page dictionary. It checks the length and elements 0, 1 and 3, but not element 2, the right coordinate. It also never passes the result to KPDPageGetBox, so nothing there shows that the getter returns the rectangle the setter was given. This matters because hosts before major 5 get the rectangle array written directly, so a mistake on one path need not appear on the other.

The rectangle is left 10, top 90, right 80, bottom 20, and the expected array is [10 20 80 90]. If the setter wrote [10 20 20 90], the present checks would all pass, since they only see 10, 20 and 90. With the new checks, element 2 must be 80 and the rectangle read back must show as [10 20 80 90], so that array fails twice. I keep the checks on the raw array and add the read-back, because a setter and getter that swapped the same two fields would agree with each other and hide the error.

Removing TrimBox at the end of each pass gives a natural place for the negative case. With the entry gone, KPDPageGetBox must return false for TrimBox and also for CropBox, which this page should only inherit. The rectangle starts as the raw values 1, 2, 3, 4, and its left and top must still be 1 and 2 afterwards. The header promises both the refusal of inherited boxes and the untouched rectangle, without tying either to a host version, so the same expectations belong under every major.

The other case is the ArtBox whose first element is a name. The test shows that it cannot be read and then leaves it there. Writing [60 70 200 300] over it and reading that back pins down that the setter replaces a damaged entry. The new boxes are whole points, so the conversion to fixed point and back through ShowRect is exact.

@@ -421,6 +421,10 @@
   // An own ArtBox whose first element is a name fails to load and leaves r as it was.
   EXPECT_FALSE(KPDPageGetBox(own, A("ArtBox"), &r));
   EXPECT_EQ(2, r.top);
+  // Setting the box replaces the unreadable entry, and the getter then gives the new rectangle.
+  KPDPageSetBox(own, A("ArtBox"), BoxRect(60, 70, 200, 300));
+  EXPECT_TRUE(KPDPageGetBox(own, A("ArtBox"), &r));
+  EXPECT_EQ("[60 70 200 300]", ShowRect(r));
 
   // The fields run left, top, right, bottom, so this is left 10, top 90, right 80, bottom 20.
   // Under both host majors the array must be written as integers [10 20 80 90], in PDF's left,
@@ -433,9 +437,21 @@
     ASSERT_EQ(4, CosArrayLength(arr)) << major;
     EXPECT_EQ(10, CosIntegerValue(CosArrayGet(arr, 0))) << major;
     EXPECT_EQ(20, CosIntegerValue(CosArrayGet(arr, 1))) << major;
+    EXPECT_EQ(80, CosIntegerValue(CosArrayGet(arr, 2))) << major;
     EXPECT_EQ(90, CosIntegerValue(CosArrayGet(arr, 3))) << major;
+    // The getter must give back what the setter wrote under the same host version.
+    ASFixedRect back{1, 2, 3, 4};
+    EXPECT_TRUE(KPDPageGetBox(inherits, A("TrimBox"), &back)) << major;
+    EXPECT_EQ("[10 20 80 90]", ShowRect(back)) << major;
     // Removed each time so the next host version writes onto a page without its own TrimBox.
     CosDictRemove(PDPageGetCosObj(inherits), A("TrimBox"));
+    // Now TrimBox is missing and CropBox is only inherited: the getter refuses both and leaves the
+    // raw values alone.
+    back = ASFixedRect{1, 2, 3, 4};
+    EXPECT_FALSE(KPDPageGetBox(inherits, A("TrimBox"), &back)) << major;
+    EXPECT_FALSE(KPDPageGetBox(inherits, A("CropBox"), &back)) << major;
+    EXPECT_EQ(1, back.left) << major;
+    EXPECT_EQ(2, back.top) << major;
   }
   // Sets the host version back to 9 so later tests run against it.
   ASHostVersionSet(9, 0);
